The logger settings row of the panel catalogue leaves out kMemoryLasts, the text that says how long the memory lasts, so nothing that walks the catalogue ever checks that control. It should be included. The file group and limits rows can also silently fall behind when their headers change the number of slots or channels. That mismatch should be noticed at build time.

The catalogue is only useful if its id arrays match what the panel headers declare. kSetLogger does not. It holds 31 ids, from kLoggingSection to kClose, but setloggerctl also declares kMemoryLasts with the value 34, one above kClose at 33. The number was probably appended when the control was introduced, and the hand-written array was not extended with it. The compiler cannot object, because an unused constant is perfectly legal. The test for the catalogue loops over panelCatalog(), so it can only look at ids that are in a row.

The fix for that row is to list the id. I put it directly after kUnit, because the header says it belongs to the logging block and this array is already grouped by block. Appending it after kClose would touch fewer lines, but it would hide the relationship. A short comment explains why 34 stands among lower numbers. A loop from 2 to 34 is no alternative, because the numbering skips 4 and the loop would report a control that has no name.

The same kind of drift is possible in kGroup and kLimits, and there it can be caught. Both arrays spell out every slot or channel, while their headers publish kSlots and kChannelCount. The comment above kGroup even admits that a change of kSlots does not reach the list. I add a static_assert beside each array that ties it to the count it was written for. Generating the entries from the counts would also work, but it replaces plain lists with building code. It would also accept a bad count without complaint: with a ninth slot, colorOf(8) would be 10, which is already fileOf(0). Stopping the build makes someone look at the numbering first.

Two inputs show the difference. A search for 34 in kSetLogger finds nothing among the present 31 entries. Afterwards it finds kMemoryLasts as the tenth of 32 entries, between kUnit and kAlarmSection. If kSlots became 9 today, this array would still compile with colours for slots 0 to 7 only. With the assertion, the build stops with a message that names kGroup. With the present counts of 8 and 3, both assertions hold, and the ids in those two arrays stay the same.

What a caller notices is one more id in the logger settings row, and later positions in that row move by one. Code that looks ids up by value is unaffected. It still has to be checked that the panel file really has control 34 in that window, since the catalogue exists to be compared with the forms. A test should pin down that the logger settings row contains setloggerctl::kMemoryLasts exactly once. The assertions need no runtime test. They also do not notice a new single control in a header, so such an id must still be listed by hand.

@@ -73,14 +73,16 @@
     st::kBelowWhole,      st::kMktCursor,       st::kAboveCursor,    st::kBelowCursor,    st::kVerdict};
 
 namespace sl = setloggerctl;
+// kMemoryLasts (34) stands beside kUnit, in the logging block it belongs to, although the header
+// numbers it after kClose (33).
 constexpr int kSetLogger[] = {sl::kLoggingSection, sl::kPoints,       sl::kHours,        sl::kMinutes,
                               sl::kSeconds,        sl::kStartMode,    sl::kStartDate,    sl::kStartTime,
-                              sl::kUnit,           sl::kAlarmSection, sl::kAlarmChannel, sl::kHighAlarm,
-                              sl::kLowAlarm,       sl::kLogOk,        sl::kLogCancel,    sl::kClockSection,
-                              sl::kLoggerDate,     sl::kLoggerTime,   sl::kClockOk,      sl::kClockCancel,
-                              sl::kSleepSection,   sl::kSleep,        sl::kSleepOk,      sl::kIdSection,
-                              sl::kIdentifier,     sl::kIdOk,         sl::kIdCancel,     sl::kCaliSection,
-                              sl::kCaliCaption,    sl::kCaliStart,    sl::kClose};
+                              sl::kUnit,           sl::kMemoryLasts,  sl::kAlarmSection, sl::kAlarmChannel,
+                              sl::kHighAlarm,      sl::kLowAlarm,     sl::kLogOk,        sl::kLogCancel,
+                              sl::kClockSection,   sl::kLoggerDate,   sl::kLoggerTime,   sl::kClockOk,
+                              sl::kClockCancel,    sl::kSleepSection, sl::kSleep,        sl::kSleepOk,
+                              sl::kIdSection,      sl::kIdentifier,   sl::kIdOk,         sl::kIdCancel,
+                              sl::kCaliSection,    sl::kCaliCaption,  sl::kCaliStart,    sl::kClose};
 
 namespace tc = tempcalictl;
 // Shares names such as kSet and kClose with the humidity list below, with different numbers, so
@@ -93,8 +95,9 @@
 
 namespace g = groupctl;
 // The slot helpers add the slot to a base id: colorOf(7) is 2 + 7 = 9, fileOf(0) is 10 and
-// cursorOf(7) is 27. All eight slots are spelled out, so a change of groupctl::kSlots does not
-// reach this list by itself.
+// cursorOf(7) is 27. All eight slots are spelled out, so the assertion stops the build when
+// groupctl::kSlots changes, until this list has been brought into line with it.
+static_assert(g::kSlots == 8, "kGroup spells out eight slots; bring it into line with kSlots");
 constexpr int kGroup[] = {g::colorOf(0),  g::colorOf(1),      g::colorOf(2),  g::colorOf(3),  g::colorOf(4),
                           g::colorOf(5),  g::colorOf(6),      g::colorOf(7),  g::fileOf(0),   g::fileOf(1),
                           g::fileOf(2),   g::fileOf(3),       g::fileOf(4),   g::fileOf(5),   g::fileOf(6),
@@ -105,7 +108,10 @@
 namespace l = limitsctl;
 // Five helpers times three channels give the ids 2 to 16 without a gap, from channelCaptionOf(0) =
 // 2 to allowanceOf(2) = 14 + 2; the single controls follow from 17 to 29. A fourth channel would
-// collide, since channelCaptionOf(3) is 5, the same as highOf(0).
+// collide, since channelCaptionOf(3) is 5, the same as highOf(0). The assertion stops the build
+// when limitsctl::kChannelCount changes, until the numbering and this list have been revised.
+static_assert(l::kChannelCount == 3,
+              "kLimits spells out three channels; bring it into line with kChannelCount");
 constexpr int kLimits[] = {l::channelCaptionOf(0),
                            l::channelCaptionOf(1),
                            l::channelCaptionOf(2),
